The catalog's read-only lookups for tables, modules, columns, users and user types cast away const and call the non-const versions, and ObjectKindOf does the same to look for a trigger. The compiler therefore cannot verify that a question about a const catalog leaves it unmodified. The matching rule is also scattered: every lookup states again which name it compares, and ObjectKindOf repeats the scans by hand. Please rework the lookups so that const access stays const throughout and each kind's lookup name is defined once. Results, search order and kind texts must stay exactly as they are.

The lookups rest on FindIn, which scans a list, compares names with SameName and returns a pointer to the first match or null. Its return type comes from list.front(), so it already yields a const pointer when it is given a const list. The const overloads do not use that ability. Column, Table, Module, UserType and User each cast this to non-const and call the other overload, and ObjectKindOf does the same with Trigger. That makes six casts in code that only reads.

None of these casts does damage today, because the non-const lookups only compare names and return an address. The weakness is that this safety depends on a comment and not on the type system. If someone later makes the non-const Column or Table change an entry while searching for it, the const overload modifies a catalog that its caller holds as const, and the compiler accepts it. Callers do hold such pointers: the code that applies modules takes a const TCatalogModule* from the catalog, for example.

The second weakness is the nameOf argument. Every call to FindIn passes a lambda that spells out the entry type and returns its Name. The lambdas are almost identical, and the one real exception, UserType, is easy to miss among them. If I simply called FindIn directly from the const overloads in the present form, I would have to write each lambda a second time. Two copies of the UserType lambda could then drift apart, which would be worse than the casts.

So I want to settle the lookup name first. A small function template, LookupName, returns item.Name for any entry, and an overload for TCatalogUserType returns item.Name.Name. FindIn then needs only the list and the key. For a table or a trigger, LookupName gives a TCatalogName, so owner and name are both compared. For a column, an index or a file it gives a std::string. The choice of SameName overload therefore still follows from the types, as it does now.

The overload for user types has to win over the template, and it does: both accept a const TCatalogUserType& equally well, and a non-template function is preferred in that case. If the overload were missing, the template would return a TCatalogName and FindIn would try to compare it with a string_view. No SameName overload accepts that pair, so the mistake would be a compile error and not a silent change of the matching rule. Both functions have to be declared before FindIn uses them.

With that in place, each const overload becomes the same single call as its non-const counterpart. Inside a const member function the vector is const, so FindIn deduces a const list and returns a pointer to const. As an example, take a table whose Columns are Id and Total, and call the const Column with "total". Today the call goes through the cast, the non-const overload finds the second entry, and its address is converted to a const pointer. Under the new code FindIn returns the address of that same second entry, already as a const pointer.

Trigger needs more than FindIn, because triggers live inside tables and modules and the caller may ask for the owning object. The header declares only a non-const Trigger, and I do not want to touch the header for an internal matter. A file-local template, FindTrigger, that takes the catalog as a deduced parameter serves both uses. The public Trigger passes *this as non-const and gets a mutable pointer, which callers rely on to reach the trigger's Text. ObjectKindOf passes its const *this and gets a const one.

The search order inside Trigger has to survive. Tables are searched before modules, and each list is walked from the front. The parent argument is written only after a match, with the name of the owning table or module, and it stays untouched on a miss. FindTrigger keeps this by searching catalog.Tables completely before it starts on catalog.Modules. ObjectKindOf passes null for parent, which is what the default argument supplies today.

In ObjectKindOf the loops over Rules and Defaults are plain first-match scans on the qualified name, so they can become FindIn calls on the const lists. I could call the Rule and Default members instead, but they exist only as non-const functions, so that would bring in two more casts. The function only needs to know whether an entry exists, so using FindIn directly is enough.

The constraint scan is a separate question from the rest of ObjectKindOf, so I move it to a helper for one table, ConstraintKindOn. The owner check stays in ObjectKindOf, because constraints carry no owner of their own and take the table's. Foreign keys and checks are simple name lookups and can use FindIn. The helper returns an empty string when the table has no such constraint, and ObjectKindOf then goes on to the next table, just as the nested loops do now.

Indexes must not go through FindIn, though. The present loop skips any index for which IsConstraint() is false and keeps looking. If a plain index and a unique constraint on one table shared a name and the plain index came first, FindIn would stop at the plain one and the constraint would be missed. Column defaults have a similar catch: the compared field is DefaultName, not Name, and an empty DefaultName must not match. Both loops therefore keep their explicit conditions.

A second example covers that path. Suppose the table [dbo].[Orders] has a check named CK_Total, and nothing else in the catalog uses that name. ObjectKindOf({"dbo", "CK_Total"}) passes the table, module, rule, default and trigger steps today, finds the check and returns "check constraint". The new code takes the same steps, and ConstraintKindOn returns that same text. With the owner "guest" and no table under that owner, both versions return an empty string. The code that validates extended properties on constraints depends on exactly this difference between empty and non-empty.

HasFile contains one more hand-written scan over names, in the Files of each group. It fits the same rule, since a TCatalogFile is also found by its Name, so the inner loop becomes a FindIn call. The outer loop over all FileGroups stays, because a logical file name is searched for across every group. The summary comment at the top also says that const overloads reuse the non-const versions. That stops being true, so it has to describe the new arrangement.

Tests should pin down the order and the exceptions more than the simple hits. Two user types with the same name under different owners must resolve to the earlier one through both overloads of UserType. A trigger name present on both a table and a view must report the table as parent, and a miss must leave the parent variable as it was. A plain index listed before a unique constraint of the same name must still give "unique constraint". Finally, a const lookup and a non-const lookup of one name should return the same address.

@@ -2,9 +2,10 @@
  * Answers name lookups over an in-memory schema catalog that holds tables, modules, rules,
  * defaults, user types, users, file groups, logins, full-text catalogs and triggers. Every
  * comparison goes through SameName, so all lookups share one matching rule. A shared FindIn
- * template does a linear scan and returns the first match or null. Const overloads reuse the
- * non-const versions. ObjectKindOf ties these together by checking each kind in a fixed order and
- * naming the first kind that matches.
+ * template does a linear scan and returns the first match or null, and LookupName says which name
+ * an entry is found by. Const and non-const overloads run the same templates, so a const catalog
+ * is only ever read as const. ObjectKindOf ties these together by checking each kind in a fixed
+ * order and naming the first kind that matches.
  */
 #include "verify/catalog.h"
 
@@ -33,28 +34,70 @@
 
 namespace {
 
+// The name an entry is looked up by: its Name, which is owner-qualified for schema objects and
+// plain text for the rest.
+template <typename Item>
+const auto& LookupName(const Item& item) {
+  return item.Name;
+}
+
+// User types are matched on the bare name only, without the owner, so the first same-named type
+// under any owner wins.
+const std::string& LookupName(const TCatalogUserType& type) { return type.Name.Name; }
+
 // The return type comes from list.front(), so a const list yields a const pointer. Duplicates
 // resolve to the earliest entry.
 template <typename List, typename Key>
-auto FindIn(List& list, const Key& key, auto nameOf) -> decltype(&list.front()) {
+auto FindIn(List& list, const Key& key) -> decltype(&list.front()) {
   for (auto& item : list)
-    if (SameName(nameOf(item), key)) return &item;
+    if (SameName(LookupName(item), key)) return &item;
   return nullptr;
+}
+
+// Table triggers are searched before module triggers. When parent is non-null, it receives the
+// owning object's name on a match and is left untouched on a miss. A const catalog yields a const
+// pointer.
+template <typename Catalog>
+auto FindTrigger(Catalog& catalog, const TCatalogName& name, TCatalogName* parent)
+    -> decltype(&catalog.Tables.front().Triggers.front()) {
+  const auto search = [&](auto& owners) -> decltype(&owners.front().Triggers.front()) {
+    for (auto& owner : owners)
+      if (auto* found = FindIn(owner.Triggers, name)) {
+        if (parent) *parent = owner.Name;
+        return found;
+      }
+    return nullptr;
+  };
+  if (auto* found = search(catalog.Tables)) return found;
+  return search(catalog.Modules);
+}
+
+// The kind of the constraint with that bare name on one table, checked in this order: indexes,
+// foreign keys, checks, then column defaults. Empty when the table has no such constraint.
+std::string ConstraintKindOn(const TCatalogTable& table, std::string_view name) {
+  // Not a FindIn: a plain index of the same name must not hide a constraint behind it.
+  for (const TCatalogIndex& index : table.Indexes)
+    if (index.IsConstraint() && SameName(index.Name, name))
+      return index.Kind == ckPrimaryKey ? "primary key constraint" : "unique constraint";
+  if (FindIn(table.ForeignKeys, name)) return "foreign key constraint";
+  if (FindIn(table.Checks, name)) return "check constraint";
+  for (const TCatalogColumn& column : table.Columns)
+    if (!column.DefaultName.empty() && SameName(column.DefaultName, name)) return "default constraint";
+  return {};
 }
 
 }  // namespace
 
 TCatalogColumn* TCatalogTable::Column(std::string_view name) {
-  return FindIn(Columns, name, [](const TCatalogColumn& c) -> const std::string& { return c.Name; });
+  return FindIn(Columns, name);
 }
 
 const TCatalogColumn* TCatalogTable::Column(std::string_view name) const {
-  // The non-const lookup only reads, so casting away const here does not modify the table.
-  return const_cast<TCatalogTable*>(this)->Column(name);
+  return FindIn(Columns, name);
 }
 
 TCatalogIndex* TCatalogTable::Index(std::string_view name) {
-  return FindIn(Indexes, name, [](const TCatalogIndex& i) -> const std::string& { return i.Name; });
+  return FindIn(Indexes, name);
 }
 
 // Returns the first index whose kind is primary key, or null if there is none.
@@ -65,56 +108,53 @@
 }
 
 TCatalogTable* TSchemaCatalog::Table(const TCatalogName& name) {
-  return FindIn(Tables, name, [](const TCatalogTable& t) -> const TCatalogName& { return t.Name; });
+  return FindIn(Tables, name);
 }
 
 const TCatalogTable* TSchemaCatalog::Table(const TCatalogName& name) const {
-  return const_cast<TSchemaCatalog*>(this)->Table(name);
+  return FindIn(Tables, name);
 }
 
 TCatalogModule* TSchemaCatalog::Module(const TCatalogName& name) {
-  return FindIn(Modules, name, [](const TCatalogModule& m) -> const TCatalogName& { return m.Name; });
+  return FindIn(Modules, name);
 }
 
 const TCatalogModule* TSchemaCatalog::Module(const TCatalogName& name) const {
-  return const_cast<TSchemaCatalog*>(this)->Module(name);
+  return FindIn(Modules, name);
 }
 
 TCatalogTextObject* TSchemaCatalog::Rule(const TCatalogName& name) {
-  return FindIn(Rules, name, [](const TCatalogTextObject& r) -> const TCatalogName& { return r.Name; });
+  return FindIn(Rules, name);
 }
 
 TCatalogTextObject* TSchemaCatalog::Default(const TCatalogName& name) {
-  return FindIn(Defaults, name, [](const TCatalogTextObject& d) -> const TCatalogName& { return d.Name; });
+  return FindIn(Defaults, name);
 }
 
 TCatalogUserType* TSchemaCatalog::UserType(std::string_view name) {
-  // User types are matched on the bare name only, without the owner, so the first same-named type
-  // under any owner wins.
-  return FindIn(UserTypes, name, [](const TCatalogUserType& t) -> const std::string& { return t.Name.Name; });
+  return FindIn(UserTypes, name);
 }
 
 const TCatalogUserType* TSchemaCatalog::UserType(std::string_view name) const {
-  return const_cast<TSchemaCatalog*>(this)->UserType(name);
+  return FindIn(UserTypes, name);
 }
 
 TCatalogUser* TSchemaCatalog::User(std::string_view name) {
-  return FindIn(Users, name, [](const TCatalogUser& u) -> const std::string& { return u.Name; });
+  return FindIn(Users, name);
 }
 
 const TCatalogUser* TSchemaCatalog::User(std::string_view name) const {
-  return const_cast<TSchemaCatalog*>(this)->User(name);
+  return FindIn(Users, name);
 }
 
 TCatalogFileGroup* TSchemaCatalog::FileGroup(std::string_view name) {
-  return FindIn(FileGroups, name, [](const TCatalogFileGroup& g) -> const std::string& { return g.Name; });
+  return FindIn(FileGroups, name);
 }
 
 // Searches logical file names across every file group, not within one group.
 bool TSchemaCatalog::HasFile(std::string_view logicalName) const {
   for (const TCatalogFileGroup& group : FileGroups)
-    for (const TCatalogFile& file : group.Files)
-      if (SameName(file.Name, logicalName)) return true;
+    if (FindIn(group.Files, logicalName)) return true;
   return false;
 }
 
@@ -123,25 +163,11 @@
 }
 
 TCatalogFullTextCatalog* TSchemaCatalog::FullTextCatalog(std::string_view name) {
-  return FindIn(FullTextCatalogs, name, [](const TCatalogFullTextCatalog& c) -> const std::string& { return c.Name; });
+  return FindIn(FullTextCatalogs, name);
 }
 
-// Table triggers are searched before module triggers. When parent is non-null, it receives the
-// owning object's name on a match and is left untouched on a miss.
 TCatalogTrigger* TSchemaCatalog::Trigger(const TCatalogName& name, TCatalogName* parent) {
-  auto search = [&](std::vector<TCatalogTrigger>& triggers, const TCatalogName& owner) -> TCatalogTrigger* {
-    for (TCatalogTrigger& trigger : triggers)
-      if (SameName(trigger.Name, name)) {
-        if (parent) *parent = owner;
-        return &trigger;
-      }
-    return nullptr;
-  };
-  for (TCatalogTable& table : Tables)
-    if (TCatalogTrigger* found = search(table.Triggers, table.Name)) return found;
-  for (TCatalogModule& module : Modules)
-    if (TCatalogTrigger* found = search(module.Triggers, module.Name)) return found;
-  return nullptr;
+  return FindTrigger(*this, name, parent);
 }
 
 std::string TSchemaCatalog::ObjectKindOf(const TCatalogName& name) const {
@@ -151,25 +177,15 @@
   if (Table(name)) return "table";
   if (const TCatalogModule* module = Module(name))
     return module->Kind == TModuleKind::View ? "view" : module->Kind == TModuleKind::Procedure ? "procedure" : "function";
-  for (const TCatalogTextObject& rule : Rules)
-    if (SameName(rule.Name, name)) return "rule";
-  for (const TCatalogTextObject& object : Defaults)
-    if (SameName(object.Name, name)) return "default";
-  if (const_cast<TSchemaCatalog*>(this)->Trigger(name)) return "trigger";
+  if (FindIn(Rules, name)) return "rule";
+  if (FindIn(Defaults, name)) return "default";
+  if (FindTrigger(*this, name, nullptr)) return "trigger";
   // Constraints are not catalog entries of their own. They are found by scanning each table with
-  // the same owner as the name and matching only the bare name, in this order: indexes, foreign
-  // keys, checks, then column defaults.
+  // the same owner as the name and matching only the bare name.
   for (const TCatalogTable& table : Tables) {
     if (!SameName(table.Name.Owner, name.Owner)) continue;
-    for (const TCatalogIndex& index : table.Indexes)
-      if (index.IsConstraint() && SameName(index.Name, name.Name))
-        return index.Kind == ckPrimaryKey ? "primary key constraint" : "unique constraint";
-    for (const TCatalogForeignKey& key : table.ForeignKeys)
-      if (SameName(key.Name, name.Name)) return "foreign key constraint";
-    for (const TCatalogCheck& check : table.Checks)
-      if (SameName(check.Name, name.Name)) return "check constraint";
-    for (const TCatalogColumn& column : table.Columns)
-      if (!column.DefaultName.empty() && SameName(column.DefaultName, name.Name)) return "default constraint";
+    const std::string kind = ConstraintKindOn(table, name.Name);
+    if (!kind.empty()) return kind;
   }
   // Returns an empty string when no kind matches.
   return {};
